The idle CPU probe accepts a seconds argument it cannot honour. `1.5` or `10s` silently runs for the leading number, and a value too large to express in `int` milliseconds gets through as well. Such arguments should be refused with code 2, so that the printed figures belong to the period that was asked for.

`runIdleCpuProbe` reads `argv[2]` with `std::atoi` and refuses only results of zero or less. `atoi` stops at the first character that is not a digit and does not report it, so a typing mistake after the number goes unnoticed. It also has no defined result for a number outside the range of `int`. On top of that, `idleCpuPercent` takes its time as `int ms`, so the seconds are probably multiplied by 1000 further down, and that product can overflow even when the seconds themselves fit.

Two inputs show this. `1.5` gives `seconds` = 1 today, so the probe measures one second per state; under the new lines `end` points at the dot and the function returns 2. `4294968` passes the present check, but its 4294968000 ms do not fit an `int`. Signed overflow is undefined, and with the usual wraparound 704 ms would remain. The new upper bound is `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`, so this value is refused as well.

I use `std::strtol` because it reports where parsing stopped and still accepts the leading spaces and plus sign that `atoi` accepts. I don't need `errno`: a number too large for `long` comes back as the largest `long`, which is above the bound, and text without a number comes back as 0, which is below 1. Clamping a large value to the bound would again measure a different period from the one requested, so refusing it fits the existing code 2 better. Widening the milliseconds would mean changing the declared parameter of `idleCpuPercent`, which the memory probe also calls.

Without an argument the period stays at 10 seconds. A test should expect 2 for `0`, `-5`, `abc`, an empty string, `10s`, `1.5` and `2147484`. All of these return before `QApplication` is constructed, so they are cheap to check. A run with `1` should show that a valid argument is still accepted.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace lockmere::bench {
 
@@ -79,11 +80,19 @@
 }
 
 int runIdleCpuProbe(int argc, char** argv) {
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    // atoi turns text that is no number into 0, so that is refused here too. Code 2 keeps bad
-    // arguments apart from a missed limit, which gives 1.
-    if (seconds <= 0)
-        return 2;
+    int seconds = 10;
+    if (argc > 2) {
+        // The longest time whose milliseconds still fit the int that idleCpuPercent takes.
+        constexpr long maxSeconds = std::numeric_limits<int>::max() / 1000;
+        char* end = nullptr;
+        // Text that is no number gives 0 and a number too large for long gives the largest long,
+        // so the range check refuses both. Code 2 keeps bad arguments apart from a missed limit,
+        // which gives 1.
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > maxSeconds)
+            return 2;
+        seconds = static_cast<int>(value);
+    }
     // Has to be set before QApplication is constructed, which picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt sees just the program name, not the probe's arguments. QApplication keeps a reference to
